The label tests use a settings file that chooses the sheet template, the starting label and the paper, but only to show that plain text output stays the same. Nothing checks that these settings take effect in a PDF, so they could be ignored and the tests would still pass. Please cover label PDFs whose template and starting label come from the command line or the settings file, including a custom eight-number template. With letter paper selected, named templates should still come out on A4 and the custom one on letter. The program itself must not change.

The table of text output cases includes two settings files: one selects letter paper with the `continuo` template, and the other gives an eight-number template with `inicial = 4`. That test wants the text output to be the same whatever the paper settings say. This is worth checking, but it is a negative check. If the program stopped reading the settings file altogether, those two rows would still pass, because ignoring a setting also leaves the text unchanged. What is missing is a positive check that the same settings do change a PDF.

The other gap is the paper. The rule declared for label pages is that named templates go on A4 and all others go on the paper from the settings. `pdf::comprueba_hojas` checks the number of sheets and the cell of each label, but it does not look at the page's `ancho` or `alto`. A named sheet printed on letter paper would have its labels at the same coordinates and would pass. I therefore compare the page size explicitly, using `plantilla_papel` with `PAPEL_CARTA` as the configured paper, so the expected size comes from the declared rule and not from a second copy of it in the test.

I add one table-driven test with three rows, since the steps are the same for each and only the source of the settings differs. The first row passes everything as options: `--etiquetas 3x7 --papel carta --etiqueta-inicial 5`. The second puts letter paper, `2x8` and `inicial = 12` in the settings file. The third combines letter paper with the custom template. I do not mix options and file in one row, because that would also test which of the two wins. That is a separate question, and I would rather not settle it by accident here.

The starting positions are chosen so that the rows exercise sheet changes as well. With six labels, the `3x7` row uses cells 4 to 9, counting from 0, of a 21-cell sheet, so it needs one page. The `2x8` row starts at cell 11 of 16: `N0` to `N4` finish the first sheet and `N5` lands in cell 0 of the second. The custom sheet has four cells and starts in the last one, so `N0` is alone on page one, `N1` to `N4` fill page two and `N5` opens page three. If `inicial` were ignored, the `2x8` row would give one page instead of two, and the page count would fail at once.

For the custom template, I share the settings text between the two tests instead of typing it twice. `AJUSTES_PROPIA` is built from `PLANTILLA_PROPIA` and evaluates to `[etiquetas]`, `plantilla = 2 2 90 50 10 10 95 55` and `inicial = 4`, each on its own line, which is exactly the literal that the `ETIQUETAS.TXT` row holds now. Similarly, `AJUSTES_CARTA` followed by the `continuo` section gives the same string as the current literal. The text rows therefore run with the same input as before. The benefit is that the custom settings that must not affect the text are the very ones shown to affect the PDF.

The eight numbers also go to `pdf::plantilla_a4`, which accepts them as well as a name, because it passes the text to `plantilla_lee`. Despite the helper's name, this is safe for a sheet printed on letter paper. A4 is only the paper against which the template is checked for fit, and the cell coordinates are measured from the top left corner. The layout spans 195 mm by 115 mm including its left and top offsets, so it fits on either paper.

For the page size I allow a tolerance of one point. A4 is about 595 by 842 points and letter is 612 by 792, so the two differ by far more than that in both directions, while rounding in the PDF page size cannot cause a false failure. `pdf::comprueba_hojas` already fails when there are no pages, so the loop over page sizes cannot hide a missing PDF.

I leave the continuous template out of the PDF rows, because it has no cells for `pdf::comprueba_hojas` to match. The opening comment of the file lists what is covered, so it gains a mention of the template, the starting label and the paper. The new test relies on the program already honouring these settings in PDFs. The declarations say that it does, but the run still has to confirm it.

@@ -1,5 +1,6 @@
 // Lo impreso en PDF por el programa: la lista de nombres con sus saltos de pagina, la ficha, y
-// las etiquetas en las celdas de las hojas, al fichero *.pdf y a la orden de impresion; el
+// las etiquetas en las celdas de las hojas, al fichero *.pdf y a la orden de impresion; la
+// plantilla, la etiqueta inicial y el papel de las opciones y de los ajustes, en el PDF; el
 // fichero de texto, igual byte a byte con cualquier ajuste del papel; y las paginas que la
 // version de Windows dibuja en una impresora de su cola, iguales a las del fichero *.pdf.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     }
     return v;
 }
+
+// Los ajustes del papel carta, y los de una plantilla propia que empieza en su ultima celda.
+const std::string AJUSTES_CARTA = "[papel]\ntamano = carta\n";
+const std::string PLANTILLA_PROPIA = "2 2 90 50 10 10 95 55";
+const std::string AJUSTES_PROPIA =
+    "[etiquetas]\nplantilla = " + PLANTILLA_PROPIA + "\ninicial = 4\n";
 
 TEST(EtiquetasPdf, AlFicheroPdfEnLasCeldasDesdeLaInicial) {
     escenario::DirTemporal dir;
@@ -69,6 +76,36 @@
     EXPECT_TRUE(acento);
     EXPECT_NE(std::string::npos, pdf::fuentes(ruta).find(pdf::fuente_esperada()));
     EXPECT_TRUE(pdf::captura(ruta, 1, 60, "impresion_pdf_etiquetas_3x8.png"));
+}
+
+// La plantilla y la etiqueta inicial, de las opciones o del fichero de ajustes, llegan al PDF; con
+// papel carta, las hojas de las plantillas con nombre siguen en A4 y las de la propia van en carta.
+TEST(EtiquetasPdf, LaPlantillaLaInicialYElPapelDeLasOpcionesYDeLosAjustes) {
+    struct Caso {
+        std::string opciones, ajustes, plantilla;
+        long inicial;
+    } casos[] = {
+        {"--etiquetas 3x7 --papel carta --etiqueta-inicial 5", "", "3x7", 5},
+        {"", AJUSTES_CARTA + "[etiquetas]\nplantilla = 2x8\ninicial = 12\n", "2x8", 12},
+        {"", AJUSTES_CARTA + AJUSTES_PROPIA, PLANTILLA_PROPIA, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opciones + c.ajustes);
+        escenario::DirTemporal dir;
+        Configura(dir, "hojas.pdf");
+        EscribeRegistro(dir, Alumnos(6));
+        if (!c.ajustes.empty()) escenario::escribe_ajustes_papel(dir, c.ajustes);
+        auto r = Ejecuta(dir, "key Enter\nkey Enter\n" + Esperas(10), c.opciones + " /ETIQUETAS");
+        EXPECT_EQ(0, r.estado) << r.errores;
+        auto paginas = pdf::palabras(dir / "hojas.pdf");
+        Plantilla pl = pdf::plantilla_a4(c.plantilla);
+        pdf::comprueba_hojas(paginas, pl, c.inicial - 1, 0, 6, "N");
+        const Papel& papel = plantilla_papel(pl, PAPEL_CARTA);
+        for (const pdf::Pagina& p : paginas) {
+            EXPECT_NEAR(papel.ancho * PUNTOS_POR_MM, p.ancho, 1);
+            EXPECT_NEAR(papel.alto * PUNTOS_POR_MM, p.alto, 1);
+        }
+    }
 }
 
 // A la orden, un trabajo por cada vez que el programa espera: tras las 36 etiquetas y la pregunta
@@ -182,9 +219,9 @@
         std::string opciones, ajustes;
     } casos[] = {
         {nullptr, "--etiquetas 2x7 --papel carta --etiqueta-inicial 5", ""},
-        {nullptr, "", "[papel]\ntamano = carta\n[etiquetas]\nplantilla = continuo\n"},
+        {nullptr, "", AJUSTES_CARTA + "[etiquetas]\nplantilla = continuo\n"},
         {"etiquetas.pdfx", "--etiquetas 3x7", ""},
-        {"ETIQUETAS.TXT", "", "[etiquetas]\nplantilla = 2 2 90 50 10 10 95 55\ninicial = 4\n"},
+        {"ETIQUETAS.TXT", "", AJUSTES_PROPIA},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opciones + c.ajustes);
